The wrappers for contrast, table mapping and colour mixing repeat the same scaffolding in every export: the exception guard, attaching the bitmaps and, for the patch exports, laying the Effect mask over the destination. The colour mixer is worse, because its eighteen numbers travel as loose integers of one type, so two swapped ones compile without complaint. Please restructure the file so that the scaffolding for each kind of export is written once, and so that each mixer row and blend setting is matched to its parameter by name. Signatures, results and failure values must stay exactly as they are.

The six exports have two shapes. Four of them open a `Guard_Export<PelorixBitmap>` with `nullptr` as the failure value, attach the caller's handle as a const `Bitmap_Object` and return the new bitmap that an operation creates. The other two open a `Guard_Export<int32_t>` with 0, attach a source and a destination, derive the Effect mask and convert a bool with `To_Boolean`. Each export spells out its whole shape by hand, and only the operation in the middle differs.

The repetition matters most in the patch exports, because the scaffolding there contains a decision. The mask is measured against `to`, the destination, and not against `from`. If a destination of 200 by 160 pixels is painted from a source of 100 by 80, `Effect_Mask_Of(effect_mask, to)` gives 32000 elements, while using `from` would give 8000. Both calls compile, since both objects are a `Bitmap_Object`. Today that choice is made twice, and the comment in the mixer patch has to refer back to the table patch for it.

The mixer has a different problem. `Mixer` takes eighteen `int32_t` parameters with names such as `rg` and `bs`, and both colour exports pass eighteen arguments by position. The helper's own comment admits that the compiler will not notice two that are swapped. The helper then fills `Mixer_Parameters` by position as well, so the numbers cross two positional steps, and a reader has to check both of them.

A concrete input shows what a slip costs. Take a red row of 60, 30, 10 with scale 100, a green row of 20, 70, 10 with scale 110, the blend off, and a pixel of red 200, green 100 and blue 50. The mixer's documented formula, (scale x sum + 5000) / 10000, gives 155 for red and 127 for green. The present argument list delivers exactly these rows, so the present result is correct.

Now suppose that someone edits that list and exchanges `red_out_scale` and `green_out_red_in`, which are neighbours in it. The red scale becomes 20 and the green row's red coefficient becomes 100. Red then comes out as 31, and green computes to 303 and is limited to 255. The build stays clean, because every argument is still an `int32_t`. In a run of names wrapped wherever the line is full, the slip is also hard to see in review.

I want one frame for each shape. `New_Bitmap_Export` takes the handle and a callable, attaches the bitmap inside the guard and returns what the callable creates. `Patch_Export` takes the two handles and the mask address, attaches both bitmaps inside the guard, lays the mask over the destination and hands all three to the callable. The callable returns the operation's bool, and the frame turns it into the C truth value.

Attaching has to stay inside the guard, not before it. The constructor call and the mask derivation both sit in the guarded lambda today, so anything they throw becomes `nullptr` or 0. The frames keep them there, and the callable runs there too, so the `Table` conversions and the building of the mixer parameters remain covered. I mark the frames `noexcept`, which is consistent with `Guard_Export`, itself declared `noexcept`.

Templates suit the frames better than `std::function`. Each export passes its own capturing lambda, and a template accepts it directly without a type-erased wrapper or a possible allocation outside the guard. The templates belong in the unnamed namespace, beside `Table`. That keeps them internal to this translation unit and outside the `extern "C"` block, where a template cannot be declared.

For the mixer I drop the packing function and build `Mixer_Parameters` in each colour export with designated initialisers. The library already relies on `std::span` and defaulted comparisons, so C++20 is available. Each row is introduced by `.red`, `.green`, `.blue` or `.luminance`, and the two blend settings are named as well. With the rows above, `.red` holds 60, 30, 10, 100 and `.green` holds 20, 70, 10, 110, so the pixel still mixes to 155 and 127.

The gain has limits. Designators must follow the declaration order, so if the rows of `Mixer_Parameters` are ever reordered, the build fails instead of silently feeding green numbers to red. Inside a row the four values remain positional, and a swap there still compiles. However, the names in one row share a prefix, so a value from another output stands out at once. There is also a small loss: a row with only three values would compile and leave its scale at 0, whereas a call to `Mixer` with seventeen arguments does not.

I considered keeping `Mixer` and only giving its parameters longer names. That would improve the helper, but the two call sites would remain positional lists, which is where the slip in my example happens. Giving each of the eighteen numbers its own wrapper type would let the compiler catch every swap, but it is far too much machinery for two callers. The two exports still each list the parameters, because their C signatures do, and a comment keeps the reminder that a new parameter has to be added in both.

Nothing changes for callers. The brush code in `effect_settings.cpp` calls both patch exports, and the wrappers under `picture_ops` use the bitmap-creating ones. They all pass handles, table addresses and plain integers, so the signatures have to stay as they are. The edge cases keep their present route as well: a null table still becomes an empty span through `Table`, a null mask still goes to `Effect_Mask_Of`, and `grey_output` still goes through `Is_True`.

The comments need the same care as the code. The remarks about the const source, the writable destination and the size of the mask move to `Patch_Export`, where the rule now lives. The remark that the numbers must follow the order that `Mixer` declares becomes false and has to be replaced. The notes on the contrast fractions, on the separately converted tables and on the order of the four colour tables describe the operations themselves, so they stay with their exports.

A test should give all eighteen mixer numbers distinct values, run a small RGB picture through both colour exports and compare the pixels with values computed by hand from the formula. This pins every row and also catches a value that is missing from a row. A second check should give a patch export a mask that is zero except at a few destination pixels and confirm that only those pixels can change. A null bitmap handle should still give a null result from the four exports that create a bitmap.

@@ -13,6 +13,7 @@
 
 using pelorix::Bitmap_Object;
 using pelorix::Guard_Export;
+using pelorix::Mixer_Parameters;
 using pelorix::To_Boolean;
 
 namespace {
@@ -27,18 +28,29 @@
   return {table, 256};
 }
 
-// Packs eighteen loose numbers into four rows, for red, green, blue and luminance output, followed
-// by the blend mode and ratio. The first letter names the output and the second the input, with s
-// for the scale, so rg receives red_out_green_in. Every argument is an int32_t, so the compiler
-// will not notice two that are swapped.
-pelorix::Mixer_Parameters Mixer(int32_t rr, int32_t rg, int32_t rb, int32_t rs, int32_t gr,
-                                int32_t gg, int32_t gb, int32_t gs, int32_t br, int32_t bg,
-                                int32_t bb, int32_t bs, int32_t lr, int32_t lg, int32_t lb,
-                                int32_t ls, int32_t blend_mode, int32_t blend_ratio) {
-  // The braces fill Mixer_Parameters by position, so its members and these rows must keep the same
-  // order.
-  return pelorix::Mixer_Parameters{{rr, rg, rb, rs}, {gr, gg, gb, gs},   {br, bg, bb, bs},
-                                   {lr, lg, lb, ls}, blend_mode, blend_ratio};
+// The frame of the exports that create a bitmap: attaches the caller's bitmap and returns what
+// make(source) creates, or null when anything on the way throws.
+template <class Make>
+PelorixBitmap New_Bitmap_Export(PelorixBitmap bitmap, Make&& make) noexcept {
+  return Guard_Export<PelorixBitmap>(nullptr, [&] {
+    const Bitmap_Object source(bitmap);
+    return make(source);
+  });
+}
+
+// The frame of the patch exports: returns the truth value of paint(from, to, effect), or false
+// when anything on the way throws. The source is attached as const and the destination as
+// writable, because the result is written into an existing bitmap instead of a new one. The
+// Effect mask is laid over the destination's size, not the source's, so when the two bitmaps
+// differ in size the caller must build the mask for the destination.
+template <class Paint>
+int32_t Patch_Export(PelorixBitmap source, PelorixBitmap destination, const uint16_t* effect_mask,
+                     Paint&& paint) noexcept {
+  return Guard_Export<int32_t>(0, [&] {
+    const Bitmap_Object from(source);
+    Bitmap_Object to(destination);
+    return To_Boolean(paint(from, to, pelorix::Effect_Mask_Of(effect_mask, to)));
+  });
 }
 
 }  // namespace
@@ -47,8 +59,7 @@
 
 PelorixBitmap Create_Contrast_Optimized_Bitmap_CPP(PelorixBitmap bitmap, float low_fraction,
                                                    float high_fraction) {
-  return Guard_Export<PelorixBitmap>(nullptr, [&] {
-    const Bitmap_Object source(bitmap);
+  return New_Bitmap_Export(bitmap, [&](const Bitmap_Object& source) {
     // Both fractions go on exactly as received; they are neither clamped nor put in order here.
     return pelorix::Create_Contrast_Optimized_Bitmap(source, low_fraction, high_fraction);
   });
@@ -57,8 +68,7 @@
 PelorixBitmap Create_HSV_Table_Mapped_Bitmap_CPP(PelorixBitmap bitmap,
                                                  const int32_t* saturation_table,
                                                  const int32_t* value_table) {
-  return Guard_Export<PelorixBitmap>(nullptr, [&] {
-    const Bitmap_Object source(bitmap);
+  return New_Bitmap_Export(bitmap, [&](const Bitmap_Object& source) {
     // Each table is converted separately, so a caller may pass null for one and still supply the
     // other.
     return pelorix::Create_HSV_Table_Mapped_Bitmap(source, Table(saturation_table),
@@ -71,18 +81,13 @@
                                        const uint16_t* effect_mask,
                                        const int32_t* saturation_table,
                                        const int32_t* value_table) {
-  return Guard_Export<int32_t>(0, [&] {
-    // The source is attached as const and the destination as writable, because the result is
-    // written into an existing bitmap instead of a new one.
-    const Bitmap_Object from(source);
-    Bitmap_Object to(destination);
-    // The Effect mask is laid over the destination's size, not the source's, so when the two
-    // bitmaps differ in size the caller must build the mask for the destination. The patch
-    // position and size are handed on unchanged.
-    return To_Boolean(pelorix::HSV_Table_Map_Bitmap_Patch(
-        from, to, cx, cy, w, h, pelorix::Effect_Mask_Of(effect_mask, to),
-        Table(saturation_table), Table(value_table)));
-  });
+  return Patch_Export(
+      source, destination, effect_mask,
+      [&](const Bitmap_Object& from, Bitmap_Object& to, std::span<const std::uint16_t> effect) {
+        // The patch position and size are handed on unchanged.
+        return pelorix::HSV_Table_Map_Bitmap_Patch(from, to, cx, cy, w, h, effect,
+                                                   Table(saturation_table), Table(value_table));
+      });
 }
 
 PelorixBitmap Create_RGB_Luminance_Table_Mapped_Bitmap_CPP(PelorixBitmap bitmap, int32_t mode,
@@ -90,8 +95,7 @@
                                                            const int32_t* green_table,
                                                            const int32_t* blue_table,
                                                            const int32_t* luminance_table) {
-  return Guard_Export<PelorixBitmap>(nullptr, [&] {
-    const Bitmap_Object source(bitmap);
+  return New_Bitmap_Export(bitmap, [&](const Bitmap_Object& source) {
     // The four tables share one type, so their order, red, green, blue, luminance, is the only
     // thing that tells them apart. Any of them may be null, and mode is passed on without a check.
     return pelorix::Create_RGB_Luminance_Table_Mapped_Bitmap(
@@ -108,19 +112,19 @@
     int32_t blue_out_scale, int32_t luminance_out_red_in, int32_t luminance_out_green_in,
     int32_t luminance_out_blue_in, int32_t luminance_out_scale, int32_t luminance_blend_mode,
     int32_t luminance_blend_ratio, int32_t grey_output) {
-  return Guard_Export<PelorixBitmap>(nullptr, [&] {
-    const Bitmap_Object source(bitmap);
-    // The mixer numbers must be listed in the order Mixer declares them, each row ending with its
-    // scale. The grey_output flag arrives as a C integer and is turned into a truth value by
-    // Is_True, not by a comparison written here.
-    return pelorix::Create_Color_Mixed_Bitmap(
-        source,
-        Mixer(red_out_red_in, red_out_green_in, red_out_blue_in, red_out_scale, green_out_red_in,
-              green_out_green_in, green_out_blue_in, green_out_scale, blue_out_red_in,
-              blue_out_green_in, blue_out_blue_in, blue_out_scale, luminance_out_red_in,
-              luminance_out_green_in, luminance_out_blue_in, luminance_out_scale,
-              luminance_blend_mode, luminance_blend_ratio),
-        pelorix::Is_True(grey_output));
+  return New_Bitmap_Export(bitmap, [&](const Bitmap_Object& source) {
+    // Each row goes to its output by name and lists the red, green and blue input, then the scale.
+    const Mixer_Parameters mixer{
+        .red = {red_out_red_in, red_out_green_in, red_out_blue_in, red_out_scale},
+        .green = {green_out_red_in, green_out_green_in, green_out_blue_in, green_out_scale},
+        .blue = {blue_out_red_in, blue_out_green_in, blue_out_blue_in, blue_out_scale},
+        .luminance = {luminance_out_red_in, luminance_out_green_in, luminance_out_blue_in,
+                      luminance_out_scale},
+        .blend_mode = luminance_blend_mode,
+        .blend_ratio = luminance_blend_ratio};
+    // The grey_output flag arrives as a C integer and is turned into a truth value by Is_True,
+    // not by a comparison written here.
+    return pelorix::Create_Color_Mixed_Bitmap(source, mixer, pelorix::Is_True(grey_output));
   });
 }
 
@@ -136,20 +140,20 @@
     int32_t blue_out_scale, int32_t luminance_out_red_in, int32_t luminance_out_green_in,
     int32_t luminance_out_blue_in, int32_t luminance_out_scale, int32_t luminance_blend_mode,
     int32_t luminance_blend_ratio) {
-  return Guard_Export<int32_t>(0, [&] {
-    const Bitmap_Object from(source);
-    Bitmap_Object to(destination);
-    // As with the table patch, the mask follows the destination's size. The Mixer argument list
-    // repeats the one in the whole-bitmap export, so a change to the parameters has to be made in
-    // both places.
-    return To_Boolean(pelorix::Color_Mix_Bitmap_Patch(
-        from, to, cx, cy, w, h, pelorix::Effect_Mask_Of(effect_mask, to),
-        Mixer(red_out_red_in, red_out_green_in, red_out_blue_in, red_out_scale, green_out_red_in,
-              green_out_green_in, green_out_blue_in, green_out_scale, blue_out_red_in,
-              blue_out_green_in, blue_out_blue_in, blue_out_scale, luminance_out_red_in,
-              luminance_out_green_in, luminance_out_blue_in, luminance_out_scale,
-              luminance_blend_mode, luminance_blend_ratio)));
-  });
+  return Patch_Export(
+      source, destination, effect_mask,
+      [&](const Bitmap_Object& from, Bitmap_Object& to, std::span<const std::uint16_t> effect) {
+        // The same rows as in the whole-bitmap export; a new parameter has to be added in both.
+        const Mixer_Parameters mixer{
+            .red = {red_out_red_in, red_out_green_in, red_out_blue_in, red_out_scale},
+            .green = {green_out_red_in, green_out_green_in, green_out_blue_in, green_out_scale},
+            .blue = {blue_out_red_in, blue_out_green_in, blue_out_blue_in, blue_out_scale},
+            .luminance = {luminance_out_red_in, luminance_out_green_in, luminance_out_blue_in,
+                          luminance_out_scale},
+            .blend_mode = luminance_blend_mode,
+            .blend_ratio = luminance_blend_ratio};
+        return pelorix::Color_Mix_Bitmap_Patch(from, to, cx, cy, w, h, effect, mixer);
+      });
 }
 
 }  // extern "C"
